When several saved positions share a folder, loading them reads that folder's whole directory to find which names are links. In a download folder with tens of thousands of files and only a handful remembered, that one step costs far more than asking about those few files. Where the file system does not report entry types, it also queries the disk about every file there. On a slow share this can use up the load's waiting time. Please keep the listing effort in proportion to how many remembered files the folder holds, with the same resulting media keys.

Both `FolderResolver` and `ByteFolderResolver` need to know whether a file's own name is a symbolic link. For the first three lookups in a folder they call `is_link` or `is_link_bytes` on the candidate. At the fourth lookup, `kListFrom`, they call `list_links`, which walks the directory to its end and keeps the names of the links. Later lookups in that folder only consult that set. This is a good bargain when many of the folder's files are remembered, because each avoided `lstat` is a round trip on a share.

The bargain fails when the folder is much larger than its remembered part. Nothing in `list_links` bounds the `readdir` loop, so four remembered files are enough to trigger a walk over everything. The `DT_UNKNOWN` branch is worse: for a file system that does not report types, the loop makes one `lstat` per entry, including all the files nobody remembers. That is exactly the cost the listing is meant to avoid.

The timing matters too. The whole listing happens inside the resolution of a single key, and `saved_paths::run` gives up on an item that does not answer within the budget, together with the other items in its folder. The load passes `kMediaKeyResolveBudgetMs`, which is 300. A healthy but slow share with a huge folder can therefore look like a dead one, and its keys then stay as written even though individual lookups would probably have answered in time.

A fixed cap on entries is the obvious remedy, but it has a bad side. A long history kept in one very large folder would exceed the cap and fall back to one `lstat` per key for good, which loses the case the listing serves best. I prefer a limit that grows with use. A listing is tried at 4, 8, 16 and further powers of two, and each attempt may read 256 entries per lookup made so far. Since the limit doubles with each attempt, the entries read by all abandoned attempts together stay below 512 per lookup, apart from the one extra entry that tells each attempt it has gone too far.

For unknown types I stop asking during the listing altogether. The set now holds names that may be links: those reported as `DT_LNK` and those reported as `DT_UNKNOWN`. A lookup asks the disk when the folder has not been listed or when its name is in that set. Files that nobody remembers are then never queried individually. The price is one extra `lstat` for a remembered name that the listing already reported as a link, which is small next to the `canonicalFilePath` call that follows for it.

Take a folder of 50000 regular files, five of them remembered, on a system that reports types. Today the fourth lookup reads 50002 entries, counting `.` and `..`, and the fifth uses the set. With the limit, the fourth lookup is allowed 1024 entries, stops on reading the 1025th, and checks its own candidate with `lstat`; the fifth does the same check without another listing. On a system that reports `DT_UNKNOWN`, today's fourth lookup also makes 50002 `lstat` calls, whereas the new one makes only its own.

Now take 3000 regular files with 2000 of them remembered. The attempts at 4 and 8 lookups allow 1024 and 2048 entries and are abandoned. The attempt at 16 allows 4096, which covers the 3002 entries, so the folder counts as listed. When types are reported, the remaining lookups need no `lstat` at all, as today, and the first 15 ask individually instead of only the first three.

The media keys do not depend on which route is taken. An abandoned listing returns false, so `listed` stays false and every candidate is still asked about directly. Names left in the set by an abandoned attempt are harmless, because a name in the set only leads to an `lstat` and is never taken as proof of a link. A folder that `opendir` refuses is now tried again at each doubling instead of once, which adds only a logarithmic number of failed calls. The non-Unix branch keeps returning false.

The two resolvers should follow one policy, so the schedule and the entries-per-lookup figure live next to each other above both classes, and the two private `kListFrom` constants go away. The comment saying that a shared folder is listed once has to change, since an abandoned listing can now be followed by another. I leave the two `list_links` functions separate, because one keeps `QString` names and the other raw bytes.

A test should compare keys rather than count system calls. I would fill a folder with more than 1024 files plus a few links, store five or more keys including a link, and check that the link resolves to its target and the plain files keep their keys. A second case with enough keys to reach the later attempts should give the same answers once the listing completes.

@@ -142,6 +142,18 @@
     return platform_case_rule(QDir::toNativeSeparators(r));
 }
 
+// When a folder is listed to learn which names in it can be links: at 4, 8,
+// 16, ... lookups in it, until a listing reaches its end. Each one reads at
+// most kListedPerLookup entries per lookup made so far, so that a few
+// remembered files in a huge folder do not cost reading all of it.
+constexpr int kListFrom = 4;
+constexpr std::size_t kListedPerLookup = 256;
+
+bool listing_due(int lookups)
+{
+    return lookups >= kListFrom && (lookups & (lookups - 1)) == 0;
+}
+
 // Resolves many absolute paths, each folder once: a file's own name is only
 // checked for being a link. Same results as resolve_absolute per path.
 class FolderResolver {
@@ -167,11 +179,12 @@
         Folder &folder_info = it->second;
         if (!folder_info.exists)
             return candidate;  // nothing below a missing folder can be a link
-        // A folder many remembered files share is listed once instead of
-        // asking the disk about each file (one round trip on a share).
-        if (++folder_info.lookups == kListFrom)
-            folder_info.listed = list_links(base, folder_info.links);
-        const bool link = folder_info.listed ? folder_info.links.count(name) > 0 : is_link(candidate);
+        // A folder many remembered files share is listed (see listing_due)
+        // instead of asking the disk about each file (one round trip on a share).
+        if (!folder_info.listed && listing_due(++folder_info.lookups))
+            folder_info.listed = list_links(base, std::size_t(folder_info.lookups) * kListedPerLookup,
+                                            folder_info.links);
+        const bool link = (!folder_info.listed || folder_info.links.count(name) > 0) && is_link(candidate);
         if (link) {
             const QString canonical = QFileInfo(candidate).canonicalFilePath();
             return canonical.isEmpty() ? candidate : canonical;
@@ -180,33 +193,34 @@
     }
 
 private:
-    static constexpr int kListFrom = 4;
-
     struct Folder {
         QString resolved;
         bool exists = false;
         int lookups = 0;
         bool listed = false;
-        std::unordered_set<QString> links;  // names in it that are links (once listed)
+        std::unordered_set<QString> links;  // names in it that may be links (once listed)
     };
 
-    // The names of the links in a folder; false when it cannot be listed.
-    static bool list_links(const QString &folder, std::unordered_set<QString> &links)
+    // The names in a folder that are links, or whose type the listing does not
+    // tell; false when it cannot be listed or has more than `limit` entries.
+    static bool list_links(const QString &folder, std::size_t limit, std::unordered_set<QString> &links)
     {
 #ifdef Q_OS_UNIX
         DIR *dir = ::opendir(QFile::encodeName(folder).constData());
         if (!dir)
             return false;
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        std::size_t entries = 0;
         while (const dirent *entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && is_link(prefix + name)))
-                links.insert(name);
+            if (++entries > limit)
+                break;
+            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+                links.insert(QFile::decodeName(entry->d_name));
         }
         ::closedir(dir);
-        return true;
+        return entries <= limit;
 #else
         Q_UNUSED(folder);
+        Q_UNUSED(limit);
         Q_UNUSED(links);
         return false;
 #endif
@@ -280,14 +294,15 @@
         candidate_.append(name);
         bool link = false;
         if (folder.exists) {  // nothing below a missing folder can be a link
-            if (++folder.lookups == kListFrom)
-                folder.listed = list_links(folder.resolved, folder.links);
+            if (!folder.listed && listing_due(++folder.lookups))
+                folder.listed = list_links(folder.resolved, std::size_t(folder.lookups) * kListedPerLookup,
+                                           folder.links);
+            bool ask = true;
             if (folder.listed) {
                 name_.assign(name);
-                link = folder.links.count(name_) > 0;
-            } else {
-                link = is_link_bytes(candidate_);
+                ask = folder.links.count(name_) > 0;
             }
+            link = ask && is_link_bytes(candidate_);
         }
         if (link) {
             const QString canonical = QFileInfo(QString::fromStdString(candidate_)).canonicalFilePath();
@@ -303,30 +318,31 @@
     }
 
 private:
-    static constexpr int kListFrom = 4;
-
     struct Folder {
         std::string resolved;  // with a trailing slash
         bool unchanged = false;  // resolved is the folder as written
         bool exists = false;
         int lookups = 0;
         bool listed = false;
-        std::unordered_set<std::string> links;
+        std::unordered_set<std::string> links;  // names in it that may be links (once listed)
     };
 
-    // The names of the links in a folder (given with its trailing slash);
-    // false when it cannot be listed.
-    static bool list_links(const std::string &folder, std::unordered_set<std::string> &links)
+    // The names in a folder that are links, or whose type the listing does not
+    // tell; false when it cannot be listed or has more than `limit` entries.
+    static bool list_links(const std::string &folder, std::size_t limit, std::unordered_set<std::string> &links)
     {
         DIR *dir = ::opendir(folder.c_str());
         if (!dir)
             return false;
+        std::size_t entries = 0;
         while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && is_link_bytes(folder + entry->d_name)))
+            if (++entries > limit)
+                break;
+            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
                 links.insert(entry->d_name);
         }
         ::closedir(dir);
-        return true;
+        return entries <= limit;
     }
 
     std::unordered_map<std::string, Folder> folders_;
